`diagnosticspayload()` builds a whole `QJsonObject` on each call and then has `QJsonDocument` serialize it, although the result is one short line with a fixed set of keys. The telegram count is part of that line, so it goes stale with every telegram read, and a collector with many meters pays this cost for each of them. Make the payload much cheaper to produce, above all in memory allocations. The bytes published must stay as they are today: the same key order, nulls, escaping of the error text and time format. The discovery configs need no change.

`diagnosticspayload()` fills a `QJsonObject` from an initializer list of seven members, inserts up to two more for the history store, and passes the result to `QJsonDocument::toJson()`. Every key becomes a `QString`, every value a `QJsonValue`, and the object places each member by comparing keys. Only then does serialization start, and it converts every key back to bytes. All of this work yields a single line of compact JSON.

That would not matter for a message sent once per connection, but this one carries `telegrams`, the number of whole telegrams read. The value changes whenever the meter sends something, so the payload is probably rebuilt about as often as the meter speaks, for every meter a collector serves. I still have to check how the callers pace it, but it is clearly the function here that repeats with the data. The sensor configs depend only on the meter and its prefix, so I leave them on `QJsonObject`.

The cause is that a general container does a job whose answer is known in advance. The keys are fixed ASCII identifiers that never need escaping, and their order never varies. Most values are integers. The only free text is `lasterror`. So I can append everything to one `QByteArray` in the final order and skip the intermediate tree.

The order needs care, because `QJsonObject` keeps its keys sorted and the present source lists them differently: `telegrams` comes first in the initializer list but nearly last in the output. The direct writer has to produce `checksum_failures`, `decryption_failures`, `last_error`, `last_error_time`, `reconnects`, `store_dropped`, `store_future`, `telegrams`, `telegrams_dropped`. JSON consumers should not care about order, but a test may compare bytes, and there is no reason to alter a retained message. Since sorting is no longer automatic, the comment on `member` in the sensor table has to say where a new key belongs.

Take default diagnostics with `telegrams` at 12. The present code yields `{"checksum_failures":0,"decryption_failures":0,"last_error":null,"last_error_time":null,"reconnects":0,"telegrams":12,"telegrams_dropped":0}`. The new code appends exactly those bytes from left to right. Both store counts are -1 by default, and the existing `>= 0` checks stay, so neither store key appears. With `storedropped` at 0, `"store_dropped":0` lands between `reconnects` and `telegrams`, where the sorted object puts it too.

For the integers I use `std::to_chars` into a small stack array rather than `QByteArray::number()`, which would return a temporary byte array for each count. The array holds `digits10 + 2` characters, which is 20 for `qint64`: 19 digits and a sign, enough for the smallest value. The conversion therefore cannot run out of room, and I need no error branch. For any count a link can reach in practice, the digits match what the JSON classes write.

The error text is where a hand-written serializer usually goes wrong. It may contain quotes, backslashes, control characters or non-ASCII letters, for example from a translated system message. I do not want a second copy of Qt's escaping rules that could drift from the first. So I test whether every character is printable ASCII other than a quote or a backslash, and if so the text goes between quotes unchanged. Anything else is serialized by Qt as the sole element of a `QJsonArray`, and I take the result without its two brackets.

As an example, `Connection refused` passes the test and is copied as `"Connection refused"`. The text `Can't open "ttyUSB0"` does not, so Qt serializes the array as `["Can't open \"ttyUSB0\""]`, and the payload receives `"Can't open \"ttyUSB0\""`. That equals what the object gives today, because the same Qt code does the escaping. The fast path matters beyond the healthy case: `lasterror` holds the last fault, so once a link has failed, later payloads carry the text as well.

The rule for the two error members stays as it is: `failed` depends on the text alone, and an empty text gives null for both, whatever `lasterrortime` holds. The conversion to a fixed offset before `toString(Qt::ISODate)` also stays, since a local time would otherwise lose its offset. An error text with an invalid time gives an empty time string today, hence `""`. The new code does the same, because an empty text counts as plain and only the two quotes are written.

I reserve the buffer once, at 256 bytes plus the length of the error text. All nine keys with their punctuation and braces come to 159 bytes, and a quoted time with its offset takes 27, which leaves about 70 for the seven counts and the quotes of the error text. An ordinary payload therefore never reallocates. An error text that grows through escapes or UTF-8 may exceed the reservation, and then `QByteArray` simply grows. The value is a hint, not a limit.

I also considered keeping a prebuilt object and replacing only its changed values. That would give these functions state they do not have now, raise the question of which meter owns it, and still serialize the whole object every time. Writing into a local buffer keeps the function pure and safe to call from any thread. The signature and result type do not change, so the publishers that hand this payload to their broker connection are unaffected.

A test should compare the output byte for byte with that of a `QJsonObject` holding the same members. Useful cases are the defaults, both store counts at 0 and at larger values, a plain error text, one with a quote, a backslash and a newline, one with non-ASCII letters, and an error with an invalid time. A time two hours ahead of UTC should still end in `+02:00`. Comparing with the object rather than with literals alone also catches a key written out of order.

@@ -3,22 +3,29 @@
  * show it. The table diagnosticsensors ties the two together: each member named there is a key
  * that diagnosticspayload() writes and that a sensor's template reads back. The functions keep no
  * state; diagnosticsdiscovery() walks the table by index and adds the device to each config.
+ * The payload changes with every telegram read, so diagnosticspayload() writes its JSON straight
+ * into one buffer; the configs are made through QJsonObject.
  */
 #include "publish/diagnostics.h"
 
 #include "publish/hadiscovery.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 // A diagnostics member as Home Assistant shows it.
 struct DiagnosticSensor {
     // Serves as payload key, template key and end of the unique id, so a change here must be made
-    // in diagnosticspayload() too and gives Home Assistant a new sensor.
+    // in diagnosticspayload() too, at the key's place in the sorted order, and gives Home Assistant
+    // a new sensor.
     const char *member;
     const char *name;
     bool counter;    // a count that only grows
@@ -37,6 +44,51 @@
     {"last_error_time", "Last link error time", false, true},
 };
 
+// Room for every key, the time and counts of usual length; the error text comes on top. A payload
+// that needs more still gets it.
+constexpr int payloadroom = 256;
+
+// Begins a member of the object written to json: the brace or comma before it, its key and the
+// colon. The key must be one that JSON writes without escapes.
+void appendkey(QByteArray &json, const char *key)
+{
+    json += json.isEmpty() ? '{' : ',';
+    json += '"';
+    json += key;
+    json += "\":";
+}
+
+void appendcount(QByteArray &json, const char *key, qint64 count)
+{
+    // All digits of the longest count and its sign, so the conversion cannot fail.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), count);
+    appendkey(json, key);
+    json.append(digits, int(end.ptr - digits));
+}
+
+// Whether JSON writes text as it is: printable ASCII without a quote or a backslash.
+bool isplaintext(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('"') && c != QLatin1Char('\\');
+    });
+}
+
+void appendtext(QByteArray &json, const char *key, const QString &text)
+{
+    appendkey(json, key);
+    if (isplaintext(text)) {
+        json += '"';
+        json += text.toLatin1();
+        json += '"';
+        return;
+    }
+    // Qt does the escapes: an array of this one text, taken without its brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{QJsonValue(text)}).toJson(QJsonDocument::Compact);
+    json.append(array.constData() + 1, array.size() - 2);
+}
+
 } // namespace
 
 QString diagnosticstopic(const QString &prefix)
@@ -49,25 +101,34 @@
     // The text alone decides: while it is empty both error members are sent as null, whatever the
     // time holds, so the templates still find their keys.
     const bool failed = !diagnostics.lasterror.isEmpty();
-    // The time is first turned into one with a fixed offset, because Qt writes a local time in ISO
-    // format without its offset; noon at two hours ahead of UTC then ends in "12:00:00+02:00".
-    QJsonObject object{
-        {QStringLiteral("telegrams"), diagnostics.telegrams},
-        {QStringLiteral("checksum_failures"), diagnostics.checksumfailures},
-        {QStringLiteral("decryption_failures"), diagnostics.decryptionfailures},
-        {QStringLiteral("telegrams_dropped"), diagnostics.dropped},
-        {QStringLiteral("reconnects"), diagnostics.reconnects},
-        {QStringLiteral("last_error"), failed ? QJsonValue(diagnostics.lasterror) : QJsonValue()},
-        {QStringLiteral("last_error_time"),
-         failed ? QJsonValue(diagnostics.lasterrortime.toOffsetFromUtc(diagnostics.lasterrortime.offsetFromUtc())
-                                 .toString(Qt::ISODate))
-                : QJsonValue()},
-    };
+    QByteArray json;
+    json.reserve(payloadroom + diagnostics.lasterror.size());
+    // The keys are written in sorted order, as QJsonObject would give them.
+    appendcount(json, "checksum_failures", diagnostics.checksumfailures);
+    appendcount(json, "decryption_failures", diagnostics.decryptionfailures);
+    if (failed) {
+        appendtext(json, "last_error", diagnostics.lasterror);
+        // The time is first turned into one with a fixed offset, because Qt writes a local time in
+        // ISO format without its offset; noon at two hours ahead of UTC then ends in
+        // "12:00:00+02:00".
+        appendtext(json, "last_error_time",
+                   diagnostics.lasterrortime.toOffsetFromUtc(diagnostics.lasterrortime.offsetFromUtc())
+                       .toString(Qt::ISODate));
+    } else {
+        appendkey(json, "last_error");
+        json += "null";
+        appendkey(json, "last_error_time");
+        json += "null";
+    }
+    appendcount(json, "reconnects", diagnostics.reconnects);
     if (diagnostics.storedropped >= 0)
-        object.insert(QStringLiteral("store_dropped"), diagnostics.storedropped);
+        appendcount(json, "store_dropped", diagnostics.storedropped);
     if (diagnostics.storefuture >= 0)
-        object.insert(QStringLiteral("store_future"), diagnostics.storefuture);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        appendcount(json, "store_future", diagnostics.storefuture);
+    appendcount(json, "telegrams", diagnostics.telegrams);
+    appendcount(json, "telegrams_dropped", diagnostics.dropped);
+    json += '}';
+    return json;
 }
 
 std::size_t diagnosticssensorcount()
